HttpClient cannot read a response whose body is sent with Transfer-Encoding: chunked. The test gets status 200 and an empty body, and the unread chunks are then parsed as the next response on that keep-alive connection, so a later request fails for an unrelated reason. We want such a response to give its decoded body and to leave the connection ready for the next response. Trailer fields can be discarded. A malformed chunk, or a connection closed partway through a chunked body, should fail with a clear error. Responses sized by Content-Length must behave as they do today.

read_response gets the size of a body from one source only, the content-length header. When that header is missing, length stays 0, the loop that reads more bytes does not run, and response.body becomes an empty string. The comment there says so openly: chunked bodies are not read. For a test client this is a poor failure, because an empty body looks like a legitimate answer from the server.

The second half of the problem is worse. The chunks do not disappear. They are either already in pending_, because they arrived together with the head, or they arrive on the next receive_some. The next read_response starts its search for the blank line in those leftovers, so the error appears one request later than its cause.

Take a response with status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and after the blank line the bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines the first call returns status 200 and an empty body. The second call finds \r\n\r\n right after the final 0, so its head begins with the line 5. That line has no space, so find(' ') + 1 wraps to 0, std::stoi receives "5", and the caller gets a response with status 5.

With the new lines the first call reads size 5, takes hello, reads size 6, takes " world", reads size 0 and consumes the closing empty line. The body is hello world, and pending_ no longer holds any of those bytes. The second call then starts on the status line of the real next response.

The decoding has to work on the same buffer as everything else, because bytes of the body may already be in pending_ and bytes after the body may belong to another response. Calling receive_exactly directly on the socket would miss the part that is already buffered. I therefore write small file-local functions that take the Socket and the pending string by reference. The class declaration stays as it is, which matters because the benchmarks and tests that use HttpClient compile against it.

Three operations are enough. fill_until reads until a marker is present, take_bytes removes an exact number of bytes, and take_line removes one line together with its CRLF. The search for the end of the head is the first operation with a different marker, and the Content-Length body is the second, so read_response can use both instead of keeping its own copies of the loops. Both existing messages, "connection closed before a response" and "connection closed inside a body", are kept word for word.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim blanks, and parse the rest with std::from_chars in base 16. std::stoul would be shorter, but it accepts trailing rubbish, a sign and an 0x prefix, and in a test client those should count as server bugs. from_chars also reports an overflow through its error code, so an absurdly long number is rejected too. The message includes the offending line, because that is what somebody debugging the server needs.

After the data of each chunk there must be a CRLF. I take exactly two bytes and compare them, instead of taking a line and checking that it is empty. If the server announces a size that is too small, take_line would go on searching for a later CRLF and could wait for the read timeout, whereas two wrong bytes show the mistake as soon as they arrive.

The zero-size chunk ends the data but not the message. Trailer fields may follow, and then an empty line. I read and discard lines until the empty one. Storing trailers in response.headers would be possible, but the parser lets a repeated name replace the earlier value, so a trailer could silently overwrite a real header. Discarding them keeps headers equal to what the head contained.

To decide whether a body is chunked, I look at the last coding in the Transfer-Encoding value, without regard to case. So "Chunked" and "gzip, chunked" both qualify. In the second case only the chunk framing is removed and the bytes stay compressed, which still leaves the connection in step. The loop that lower-cases header names does the same conversion, so it moves into lower_case and both places use it. std::tolower is declared in <cctype>, which I include together with <charconv>.

When a response carries both headers, Transfer-Encoding wins, as HTTP/1.1 prescribes. That means the check has to come before content-length is parsed. For a response without a chunked Transfer-Encoding, the rest follows the old path: the same std::stoul on content-length, the same number of bytes taken, and an empty body when the header is absent.

One consequence deserves attention. read_response does not know which method was used, so a reply to HEAD that announces chunked would now wait for chunks that never come. A HEAD reply with a nonzero Content-Length already waits in the same way today. The callers I know of use GET and POST, and the server probably sizes its answers with Content-Length, but a future HEAD test would have to take this into account.

A truncated body changes from silence to an error. If the peer sends 5\r\nhel and closes, the present lines return status 200 with an empty body. With the new lines take_bytes still needs two bytes, receive_some returns an empty string, and the call throws "connection closed inside a body". That is the same answer a short Content-Length body gives, so a test does not have to distinguish the two framings.

Tests should use a small loopback listener that sends scripted bytes. The main case is the two-chunk response above followed immediately by a Content-Length response in the same send, checking both bodies. Further cases are a size line split across two sends, a size with an extension, a trailer that must not show up in headers, a size line such as xyz, data longer than its size, and a close in the middle of a chunk. The existing transport checks that expect status 200 from read_response cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Blocking loopback clients for tests that drive the server over its transports. Socket does raw
  * sends and reads with a poll timeout. HttpClient writes HTTP/1.1 requests and parses responses
- * from a buffer kept between calls. FramedClient adds and strips a 4-byte length prefix. The free
+ * from a buffer kept between calls; a body is either sized by Content-Length or sent in chunks.
+ * FramedClient adds and strips a 4-byte length prefix. The free
  * helpers build percent-encoded path segments, JSON strings and the TCP call envelope. The read
  * timeout lives in one variable shared by all sockets.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,21 @@
 // Shared by every Socket: each constructor overwrites it, so the last socket built sets the
 // timeout for all.
 std::chrono::milliseconds g_timeout{20000};
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 }
 
 std::string HttpResponse::session_id() const {
@@ -121,6 +139,79 @@
         return false;
     }
 }
+
+namespace {
+
+// Reads from `socket` until `pending` contains `mark` and returns its position. Throws with the
+// message `closed` when the peer closes first.
+std::size_t fill_until(Socket& socket, std::string& pending, std::string_view mark,
+                       const char* closed) {
+    std::size_t at;
+    while ((at = pending.find(mark)) == std::string::npos) {
+        auto part = socket.receive_some();
+        if (part.empty())
+            throw std::runtime_error(closed);
+        pending += part;
+    }
+    return at;
+}
+
+// Takes the first `n` body bytes off `pending`, reading more when it holds fewer. Bytes past them
+// stay in `pending`.
+std::string take_bytes(Socket& socket, std::string& pending, std::size_t n) {
+    while (pending.size() < n) {
+        auto part = socket.receive_some();
+        if (part.empty())
+            throw std::runtime_error("connection closed inside a body");
+        pending += part;
+    }
+    auto out = pending.substr(0, n);
+    pending.erase(0, n);
+    return out;
+}
+
+// Takes one line of a chunked body off `pending` and returns it without its CRLF.
+std::string take_line(Socket& socket, std::string& pending) {
+    auto at = fill_until(socket, pending, "\r\n", "connection closed inside a body");
+    auto line = pending.substr(0, at);
+    pending.erase(0, at + 2);
+    return line;
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked: "gzip, chunked" is.
+bool ends_chunked(std::string_view transfer_encoding) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    auto last = transfer_encoding.substr(transfer_encoding.rfind(',') + 1);
+    return lower_case(trimmed(last)) == "chunked";
+}
+
+// The size in a chunk's first line, in hex before any extension: "1F;name=value" gives 31.
+std::size_t chunk_size(const std::string& line) {
+    auto digits = trimmed(std::string_view(line).substr(0, line.find(';')));
+    auto last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto parsed = std::from_chars(digits.data(), last, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        throw std::runtime_error("bad chunk size line: \"" + line + "\"");
+    return size;
+}
+
+// Takes a whole chunked body off the connection and returns its data without the framing.
+std::string read_chunked_body(Socket& socket, std::string& pending) {
+    std::string body;
+    while (auto size = chunk_size(take_line(socket, pending))) {
+        body += take_bytes(socket, pending, size);
+        // Two bytes rather than a line, so data longer than its size fails at once.
+        if (take_bytes(socket, pending, 2) != "\r\n")
+            throw std::runtime_error("chunk data does not end where its size says");
+    }
+    // Trailer fields are dropped; the empty line after them ends the body.
+    while (!take_line(socket, pending).empty()) {
+    }
+    return body;
+}
+
+}  // namespace
 
 HttpResponse HttpClient::request(std::string_view method, std::string_view target,
                                  std::string_view body,
@@ -140,15 +231,9 @@
 }
 
 HttpResponse HttpClient::read_response() {
-    std::size_t end;
     // pending_ may already hold bytes that followed the previous response, so the header search
     // starts there before reading more.
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        auto part = socket_.receive_some();
-        if (part.empty())
-            throw std::runtime_error("connection closed before a response");
-        pending_ += part;
-    }
+    auto end = fill_until(socket_, pending_, "\r\n\r\n", "connection closed before a response");
     HttpResponse response;
     std::string head = pending_.substr(0, end);
     // The 4 drops the blank-line terminator, leaving the body at the start of pending_.
@@ -165,9 +250,7 @@
         auto line = head.substr(pos, next - pos);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (auto& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            auto name = lower_case(line.substr(0, colon));
             auto value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             // Names are lower-cased and leading spaces are stripped from values. A repeated header
@@ -176,19 +259,17 @@
         }
         pos = next + 2;
     }
+    // Either way, bytes past this body stay in pending_ for the next read_response on the same
+    // connection. Chunked framing wins over a Content-Length sent beside it.
+    if (ends_chunked(response.header("transfer-encoding"))) {
+        response.body = read_chunked_body(socket_, pending_);
+        return response;
+    }
     std::size_t length = 0;
     if (auto cl = response.header("content-length"); !cl.empty())
         length = std::stoul(cl);
-    // Without Content-Length the body is taken as empty; chunked bodies are not read.
-    while (pending_.size() < length) {
-        auto part = socket_.receive_some();
-        if (part.empty())
-            throw std::runtime_error("connection closed inside a body");
-        pending_ += part;
-    }
-    response.body = pending_.substr(0, length);
-    // Bytes past this body stay in pending_ for the next read_response on the same connection.
-    pending_.erase(0, length);
+    // With neither header the body is taken as empty.
+    response.body = take_bytes(socket_, pending_, length);
     return response;
 }
 
